In the options dialog, a row's value can only be stepped by pressing its arrows. Turning the mouse wheel over the value or an arrow does nothing, although a short list of choices is a natural thing to scroll through.

Let the vertical wheel over the value box or either arrow step that row: up goes forwards, down goes backwards, exactly as the arrow presses do. One wheel event should step at most once, and the small distances a touchpad sends should add up to a full notch first. Horizontal scrolling and rows outside the dialog should behave as before.

The only route from a row to the dialog today is `valueChanged`. It receives the pressed control, casts the row's parent to `DelayOptionsDialog` and calls `stepOption` with `rowIndex` and a flag that is true for `kLeftArrowTag`. The arrows get there because the row is their listener. The box between them is a plain `Kit::CViewContainer`, which holds the value label and has no behaviour of its own. A wheel turn over any of these three views therefore never becomes a call to `stepOption`.

The kit already delivers what is needed. `CView` declares a virtual `onWheel` that receives the axis and a distance, and `CViewContainer` overrides it, probably to pass the event on to the child under the pointer. `CControl` does have a wheel helper, but it changes the control's own value. That is wrong here, because an arrow's value only picks its frame, and the chosen option lives in the dialog. The views in the row have to turn the wheel into a `stepOption` call themselves.

Overriding `onWheel` on `DelayOptionsRow` would look like the obvious place, but it needs a new declaration in the class, and the class interface does not otherwise have to change. The views that should react are all created in this file, so I can give them the behaviour where they are built. The value box and the arrows have different base classes, `Kit::CViewContainer` and `ZDGUIMovieButton`, and both need the same handler. A small class template that derives from its parameter, called `WheelStepping`, lets me write the handler once. The fields and getters for the arrows keep their types, since the derived button is still a `ZDGUIMovieButton`.

The template needs the row's index, because `stepOption` takes it and the private `rowIndex` of the row is out of its reach. I pass it as the first constructor argument and forward the rest to the base class. A braced list cannot be deduced through forwarded arguments, so the two rectangles have to be written as explicit `Kit::CRect` values. Their coordinates stay the same. `rowIndex` is set in the row's initializer list, before the constructor body creates the arrows and the box, so it is safe to read there.

For the direction I take a positive distance as forwards and a negative one as backwards. That matches the usual wheel convention in which up increases a value. The wrap at both ends already belongs to `stepOption`, so the wheel wraps just as the arrows do. The direction is the same over the left arrow, the right arrow and the box; making it depend on which arrow lies under the pointer would be confusing.

The distance needs some care. I treat 1.0 as one notch, which is probably what the platform layer sends for an ordinary wheel, though that should be checked on each platform. A touchpad sends many smaller distances, and stepping on each of them would race through a short list. So each view adds distances up in `pendingTurn` and steps once the total reaches a notch in either direction. When the sign changes, the unfinished total is discarded, so a reversal does not first have to undo a partial turn.

Take the row with index 0 as an example. A distance of 1.0 over its value box causes no step with the present code; with the handler it results in `stepOption(0, false)`. Two events of -0.5 leave the value alone after the first and give `stepOption(0, true)` after the second, when the total is -1.0. An event of 0.6 followed by -0.5 steps nothing and leaves -0.5 pending, because the reversal clears the 0.6.

A single event of 3.0 steps once, and the rest is dropped. I prefer that to a loop, because each step is applied to the editor at once, and a fast spin should not apply several settings in a burst. It also means that the handler touches no member after `stepOption` returns: `pendingTurn` is cleared before the call. If applying an option ever rebuilds the view, this function itself is not left working on a stale object.

Both the wheel and the arrow press depend on the same rule, that the row sits directly in a `DelayOptionsDialog`. I move that cast into one helper, `dialogAbove`, and let `valueChanged` use it, so the rule is stated once. When there is no such dialog, or when the axis is horizontal, the handler calls the base class's `onWheel` and returns its result. A partial vertical turn inside the dialog returns true, so half a notch is not offered to another view. The wheel also helps when the skin has no arrow bitmap: `addArrow` then returns `nullptr`, but the value box still accepts the wheel as long as it has a size.

A test should place a row in a dialog, send vertical wheel events to the value box and to each arrow, and compare the dialog's options before and after. The cases worth pinning down are one notch each way, two half notches, a reversal after a partial turn, a large single distance and a horizontal event. A row in a plain container should ignore the wheel without failing. Arrow presses should also be checked again, since `valueChanged` now goes through the helper.

@@ -6,6 +6,9 @@
 #include "editor/views/DelayOptionsDialog.h"
 #include "editor/views/ZDGUIMovieButton.h"
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
 // valueChanged treats only tag 0 as a backwards step, so a press with any other tag steps
@@ -13,6 +16,49 @@
 constexpr int32_t kLeftArrowTag = 0;
 constexpr int32_t kRightArrowTag = 1;
 const Kit::CColor kRowBackground{236, 241, 252, 25};
+// The wheel distance that makes one step. Touchpads send smaller distances, which add up to it.
+constexpr float kWheelNotch = 1.0f;
+
+// Null unless the row is placed directly in a DelayOptionsDialog.
+DelayOptionsDialog* dialogAbove(const Kit::CView& row)
+{
+    return dynamic_cast<DelayOptionsDialog*>(row.getParentView());
+}
+
+// A direct child of a row that steps the row's value when the vertical wheel turns over it: up is
+// forwards, down is backwards.
+template <typename View> class WheelStepping : public View
+{
+public:
+    template <typename... Args>
+    explicit WheelStepping(int32_t index, Args&&... args)
+        : View(std::forward<Args>(args)...), rowIndex(index)
+    {
+    }
+
+    bool onWheel(const Kit::CPoint& where, const Kit::CMouseWheelAxis& axis, const float& distance,
+                 const Kit::CButtonState& buttons) override
+    {
+        auto* dialog = dialogAbove(*this->getParentView());
+        if (!dialog || axis != Kit::kMouseWheelAxisY)
+            return View::onWheel(where, axis, distance, buttons);
+        // A turn the other way starts afresh and does not first undo an unfinished notch.
+        if (pendingTurn * distance < 0)
+            pendingTurn = 0;
+        pendingTurn += distance;
+        if (std::abs(pendingTurn) < kWheelNotch)
+            return true;
+        const bool backwards = pendingTurn < 0;
+        // One event steps once, however far it turned; the rest is dropped.
+        pendingTurn = 0;
+        dialog->stepOption(rowIndex, backwards);
+        return true;
+    }
+
+private:
+    int32_t rowIndex;
+    float pendingTurn = 0;
+};
 } // namespace
 
 Kit::CTextLabel* makeOptionsLabel(const ZDGUILook& look, const Kit::CRect& rect,
@@ -39,7 +85,7 @@
     addView(makeOptionsLabel(look, {20, 0, 20 + look.scaled(250), look.scaled(52)}, title, 24,
                              Kit::kLeftText));
     // addArrow returns nullptr when the skin lacks the two-frame bitmap, so either arrow field can
-    // stay null and getArrow can return null.
+    // stay null and getArrow can return null. The wheel over the value box needs no arrow.
     leftArrow = addArrow(look, 313, "BUTTON_OPTION_SELECT_LEFT", kLeftArrowTag);
     rightArrow = addArrow(look, 538, "BUTTON_OPTION_SELECT_RIGHT", kRightArrowTag);
 
@@ -47,8 +93,9 @@
     // own origin, so the value is centred between the arrows.
     const SkinPixelSize middleSize = look.sizeOf("BUTTON_OPTION_SELECT_MIDDLE");
     const Kit::CPoint middleAt = look.scaledPoint(364, 5);
-    auto* middle = new Kit::CViewContainer(
-        {middleAt.x, middleAt.y, middleAt.x + middleSize.width, middleAt.y + middleSize.height});
+    auto* middle = new WheelStepping<Kit::CViewContainer>(
+        rowIndex, Kit::CRect(middleAt.x, middleAt.y, middleAt.x + middleSize.width,
+                             middleAt.y + middleSize.height));
     // Without the bitmap, the box has no background but still holds the label.
     if (const auto picture = look.bitmap("BUTTON_OPTION_SELECT_MIDDLE"))
         middle->setBackground(picture.get());
@@ -69,9 +116,11 @@
         return nullptr;
     const SkinPixelSize size = look.sizeOf(skinName);
     const Kit::CPoint at = look.scaledPoint(left, 5);
-    // The row is the arrow's listener, so presses come back to valueChanged below.
-    auto* arrow = new ZDGUIMovieButton({at.x, at.y, at.x + size.width, at.y + size.height}, this,
-                                       arrowTag, frames.get());
+    // The row is the arrow's listener, so presses come back to valueChanged below. The wheel goes
+    // from the arrow straight to the dialog and has the same direction over both arrows.
+    auto* arrow = new WheelStepping<ZDGUIMovieButton>(
+        rowIndex, Kit::CRect(at.x, at.y, at.x + size.width, at.y + size.height), this, arrowTag,
+        frames.get());
     addView(arrow);
     return arrow;
 }
@@ -85,8 +134,7 @@
 
 void DelayOptionsRow::valueChanged(Kit::CControl* control)
 {
-    // Only a row placed directly in a DelayOptionsDialog reacts; elsewhere the cast fails and the
-    // press is ignored.
-    if (auto* dialog = dynamic_cast<DelayOptionsDialog*>(getParentView()))
+    // Only a row placed directly in a DelayOptionsDialog reacts; elsewhere the press is ignored.
+    if (auto* dialog = dialogAbove(*this))
         dialog->stepOption(rowIndex, control->getTag() == kLeftArrowTag);
 }
